The feats sheet looks interactive but ignores most of what the user does. The Add button, whose help tag promises (Epic) Skill Focus, has no effect. Ticks clicked in the feat list are not recorded either, so they vanish when the list is rebuilt and are missing from the selected feats.

Add should give the skill chosen in the popup its Skill Focus and Epic Skill Focus rows, or say that the skill is already there. Clicked ticks should be recorded and kept, including those on Skill Focus rows. The red "Untitled" placeholder should go.

The sheet already has every control this feature needs. There is a popup of skills, an Add button whose help tag reads "Add (Epic) Skill Focus", a list with a check-box column, and a red message text. The constructor, however, gives an Action to CloseBtn and to none of the other push buttons, so pressing Add does nothing. The list is set up with headings and column widths but gets no handler for its check boxes.

The second gap matters more than the first. A listbox toggles a check-box cell by itself when the user clicks it, so a tick appears on screen. The sheet reads the taken state from featValue, though, and a click never reaches that table. GetSelectedFeats and Feats_IsClassSkill both read featValue, so they miss whatever the user ticks. The tick itself disappears at the next rebuild, for example when a source box is switched.

Both gaps need fixing together. If only Add worked, it would rebuild the list and wipe every tick made by hand, and the two new rows could be ticked without consequence. If only the ticks were recorded, the sheet would still offer no way to get a Skill Focus row, because those rows come only from the entries of FocusSkills. The useful feature is the whole path from choosing a skill to having its focus feat taken.

The state for all this exists already. FocusSkills maps a skill to a bonus, and UpdateFeatList turns each entry into two rows: 3 ticks Skill Focus, 10 ticks Epic Skill Focus, 13 ticks both and 0 ticks neither. So Add only has to store the chosen skill with 0 and rebuild the list. I prefer that to adding rows to the listbox directly, because rows added that way would be lost at the next rebuild and would need their own sorting.

For the ticks I use the listbox's CellAction event, which is raised after the user has toggled a check-box cell. At that point CellCheck returns the new state, so the handler needs only the row's text and that state. CellClick would be the wrong event, since it runs before the toggle and would force me to predict the result. Ticks set from code during a rebuild raise no click, so rebuilding does not write back into the tables.

A Skill Focus row needs two records. featValue is keyed by row text and feeds the selected feats, while the row's tick is rebuilt from the FocusSkills bonus. Updating only featValue would select the feat but clear its tick at the next rebuild. Updating only the bonus would keep the tick but leave the feat out of GetSelectedFeats. RecordTick therefore writes featValue for any row, then looks for the skill whose focus row has that text and adjusts its bonus.

The bonus arithmetic is worth checking with values. Suppose "Hide" is in the popup and FocusSkills has no entry for it. At present, pressing Add leaves FocusSkills empty and the list unchanged. With the new handler, "Hide" enters with 0 and both "Skill Focus[Hide]" and "Epic Skill Focus[Hide]" appear unticked. Ticking the first makes the bonus 3, ticking the second makes it 13, and clearing the first then leaves 10. A rebuild at that point ticks only the epic row, and featValue agrees with it.

WithPart returns the bonus unchanged when the part is already in the requested state. That keeps the value within 0, 3, 10 and 13 even if the same state is recorded twice; a plain addition would turn 3 into 6, which ticks neither row. The test for whether a bonus holds a part is the same comparison the list uses today, so I put it in one helper and let UpdateFeatList call it. The row texts also come from shared helpers, because RecordTick recognises a row by comparing its text, and two separate spellings could drift apart.

Adding a skill twice must not reset it. If "Hide" already stands at 13, storing 0 again would silently remove both ticks on the next rebuild while featValue still held them. So Add checks HasKey first and, when the skill is there, writes "Hide is already in the list." into MsgText and leaves the bonus alone. In both cases it then selects the skill's Skill Focus row, which tells the user where the rows ended up after sorting. The dictionary ignores case, so the search for that row ignores it as well.

MsgText finally has a purpose, and that makes its initial caption a problem, since it starts out as "Untitled" in red. I start it empty instead. A message about one skill also should not linger once it no longer applies, so picking another skill in the popup clears it, a successful Add clears it, and closing the sheet clears it before hiding. The popup raises Change on every assignment of its index, including the preselection of the first skill, and clearing an empty text there is harmless.

An empty popup is the remaining edge case. UpdateSkillList leaves it without a selection, so Add would have nothing to work on. I disable the button there when the popup has no rows and enable it when it has some, so the state follows every refill. AddFocusSkill still returns early on an empty text, because the constructor tolerates a failure while it fills the sheet, and the button could then be left enabled with no skill to add.

The class declaration lives in a header that other code includes, so I keep it as it is. The new code consists of free functions in an unnamed namespace that take the sheet by reference, and that works because FocusSkills, featValue and the controls are public members. The handlers stay short lambdas like the one for CloseBtn.

Callers will notice one thing: GetSelectedFeats can now return feats the user ticked, including rows such as "Skill Focus[Hide]", and a ticked Education now counts in Feats_IsClassSkill. That is what those queries are meant to report. Code that fills FocusSkills itself probably records the matching featValue entries too, but that still has to be checked; I do not try to reconcile the two tables here, only to keep them in step for clicks.

A test should choose a skill, push Add and expect both rows unticked with a bonus of 0. It should then click column 1 of each row and follow the bonus through 3, 13 and 10, checking GetSelectedFeats along the way. Rebuilding the list should keep the ticks, and so should pushing Add again, which should also show the message. An ordinary feat ticked by a click should survive switching a source box. Finally, closing the sheet should leave MsgText empty, and a popup without rows should leave AddBtn disabled.

@@ -2,8 +2,10 @@
  * Feats sheet window: a two-column list of feats with a tick for each taken one, a popup of
  * skills, and one check box per feat source. Ticking a source box records it in sourcesBool and
  * rebuilds the list. The list shows only feats whose source is switched on, leaves out names
- * containing "Skill Focus", and adds two rows for each entry of FocusSkills. featValue keeps each
- * row's taken state across rebuilds, and GetSelectedFeats and Feats_IsClassSkill read it.
+ * containing "Skill Focus", and adds two rows for each entry of FocusSkills. The Add button makes
+ * such an entry for the skill chosen in the popup. featValue keeps each row's taken state across
+ * rebuilds, and GetSelectedFeats and Feats_IsClassSkill read it. A click on a tick is recorded
+ * there, and for a Skill Focus row in the skill's FocusSkills bonus as well.
  */
 #include "optionsheets/featwdw.h"
 
@@ -11,6 +13,76 @@
 #include "rules/featmod.h"
 #include "rules/skills.h"
 #include "sheet/characterwdw.h"
+
+namespace {
+
+// The two parts of a FocusSkills bonus. A skill with both feats has their sum, one with neither
+// has 0.
+constexpr std::int32_t kSkillFocus = 3;
+constexpr std::int32_t kEpicSkillFocus = 10;
+
+// The list's rows of a skill's Skill Focus and Epic Skill Focus.
+QString FocusRow(const QString& skill) {
+    return "Skill Focus[" + skill + "]";
+}
+
+QString EpicFocusRow(const QString& skill) {
+    return "Epic Skill Focus[" + skill + "]";
+}
+
+// Whether a FocusSkills bonus holds the part.
+bool HasPart(std::int32_t bonus, std::int32_t part) {
+    return bonus == part || bonus == kSkillFocus + kEpicSkillFocus;
+}
+
+// The bonus with the part put in or taken out; unchanged when it is so already.
+std::int32_t WithPart(std::int32_t bonus, std::int32_t part, bool on) {
+    if (HasPart(bonus, part) == on) return bonus;
+    return on ? bonus + part : bonus - part;
+}
+
+// Records that the user ticked or cleared a row. A Skill Focus row also changes its skill's
+// bonus, from which UpdateFeatList ticks the row again.
+void RecordTick(featWdw& sheet, const QString& row, bool ticked) {
+    sheet.featValue.SetValue(row, ticked);
+    for (auto& [skill, bonus] : sheet.FocusSkills) {
+        if (row == FocusRow(skill)) {
+            bonus = WithPart(bonus, kSkillFocus, ticked);
+            return;
+        }
+        if (row == EpicFocusRow(skill)) {
+            bonus = WithPart(bonus, kEpicSkillFocus, ticked);
+            return;
+        }
+    }
+}
+
+// Selects the first row of that text, case ignored as in FocusSkills.
+void SelectRow(fw::Listbox& list, const QString& text) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.List(row).compare(text, Qt::CaseInsensitive) == 0) {
+            list.SetListIndex(row);
+            return;
+        }
+    }
+}
+
+// Gives the skill chosen in the popup its two rows, neither ticked. A skill that has them keeps
+// its bonus, and the message says so. Either way its Skill Focus row is selected.
+void AddFocusSkill(featWdw& sheet) {
+    const QString skill = sheet.SkillListPop->Text();
+    if (skill.isEmpty()) return;
+    if (sheet.FocusSkills.HasKey(skill)) {
+        sheet.MsgText->SetText(skill + " is already in the list.");
+    } else {
+        sheet.FocusSkills.SetValue(skill, 0);
+        sheet.UpdateFeatList();
+        sheet.MsgText->SetText(QString());
+    }
+    SelectRow(*sheet.featList, FocusRow(skill));
+}
+
+}  // namespace
 
 featWdw::featWdw(CharacterWdw& parent)
     : fw::Window(fw::WindowKind::Sheet, "Feats"), parentWindow(parent) {
@@ -23,6 +95,10 @@
     featList->SetHeadings({"Feat", " "});
     featList->SetHeadingVisible(true);
     featList->SetColumnWidths("75%, *");
+    // Raised after the cell has toggled, so CellCheck gives the new state.
+    featList->CellAction = [this](int row, int column) {
+        RecordTick(*this, featList->List(row), featList->CellCheck(row, column));
+    };
     SkillListPop = Make<fw::PopupMenu>("SkillListPop");
     SkillListPop->SetBounds(20, 330, 143, 17);
     SkillListPop->SetHelpTag("Skills for (Epic) Skill Focus");
@@ -32,7 +108,8 @@
     AddBtn->SetHelpTag("Add (Epic) Skill Focus");
     CloseBtn = Make<fw::PushButton>("CloseBtn", "Close");
     CloseBtn->SetBounds(200, 368, 80, 20);
-    MsgText = Make<fw::StaticText>("MsgText", "Untitled");
+    // Empty until Add has something to say.
+    MsgText = Make<fw::StaticText>("MsgText", "");
     MsgText->SetBounds(20, 362, 168, 26);
     MsgText->SetMultiline(true);
     MsgText->SetTextColor(QColor(0xFF, 0, 0));
@@ -49,6 +126,9 @@
     WorldFeats.Add(first);
     SetResizable(300, 64, 300, 32000);
 
+    AddBtn->Action = [this] { AddFocusSkill(*this); };
+    // A message is about the skill chosen before.
+    SkillListPop->Change = [this] { MsgText->SetText(QString()); };
     CloseBtn->Action = [this] { CloseBtn_Action(); };
 
     // A failure leaves the sheet partly filled; the character is still built.
@@ -125,8 +205,8 @@
         if (skill.isEmpty()) continue;
         // A bonus of 3 ticks Skill Focus, 10 ticks Epic Skill Focus, 13 ticks both, and 0 ticks
         // neither.
-        addRow("Skill Focus[" + skill + "]", bonus == 3 || bonus == 13);
-        addRow("Epic Skill Focus[" + skill + "]", bonus == 10 || bonus == 13);
+        addRow(FocusRow(skill), HasPart(bonus, kSkillFocus));
+        addRow(EpicFocusRow(skill), HasPart(bonus, kEpicSkillFocus));
     }
     featList->SetSortedColumn(0, true);
     featList->Sort();
@@ -140,9 +220,13 @@
     // The first skill is preselected when there is one, and an empty list is left without a
     // selection.
     if (SkillListPop->ListCount() > 0) SkillListPop->SetListIndex(0);
+    // Without a skill there is nothing to add.
+    AddBtn->SetEnabled(SkillListPop->ListCount() > 0);
 }
 
 void featWdw::CloseBtn_Action() {
+    // The sheet is shown again later, without an old message.
+    MsgText->SetText(QString());
     Hide();
 }
 
